FillColumn paints at most eight columns of an upright strip. When more than eight columns of a strip fall within the clip, it gets its colour in the first eight of them and the picture underneath shows through in the rest, with no sign that anything was left out. An upright strip should be painted across its full visible width, however wide it is, and a wide one should stay cheap to draw. Strips of up to eight columns must keep exactly the bytes they have today, and no declaration may change.

FillColumn paints an upright strip whose colour changes only across it. It works out one colour per column, keeps those colours in a small array on the stack, and blends the same row of colours into every row from ry0 to ry1. The array holds kMax colours, and kMax is 8. The number of columns is std::min(px1 - px0, kMax), so anything past the eighth column is silently dropped.

An example shows the loss. Take a strip from x = 10 to x = 30 with alpha 0 on the left and 255 on the right, fully inside the clip. The pixel centres it holds are those of columns 10 to 29, so px0 is 10, px1 is 30 and the strip has twenty columns. The present code sets cols to 8, paints columns 10 to 17 and leaves columns 18 to 29 as they were. At column 18 the colour's plane gives 8.5 * 12.75 = 108.375, so an alpha of 108 is missing there, and the missing alpha only grows further right.

The callers pass two vertices and the third vertex's y as the bottom, and nothing in that call says that the strip has to be narrow. The code that records strips probably chooses only thin fringes today, which would explain why eight seemed enough, but that still has to be checked. Either way the rasteriser should not depend on an unstated limit, because exceeding it gives a wrong picture and not an error.

Raising kMax would only move the limit. A buffer sized to the strip would remove it, but that means either a heap allocation in a function called for small fringes or a new member in the class, and the header is to stay as it is. Handing wide strips to Fill as triangles would also cover them, but one strip is two triangles, and its colours would be worked out again on every row although they are the same on all of them.

I therefore keep the stack buffer and paint the strip in blocks. The outer loop steps left from px0 to px1 by kStripColumns, which is 64, and each block computes its colours once and then runs down its rows. Columns never affect one another, so painting one block from top to bottom before the next gives the same pixels as whole rows would. A strip of 130 columns becomes blocks of 64, 64 and 2, and the strip of twenty columns is a single block.

The colour arithmetic moves into a small struct, StripPlane, because it is now needed once per block. It holds the first vertex's x and, for each channel, the value there and the change per pixel. The expression is the one used today: the column's centre minus the vertex's x, times the slope, plus the start value, scaled by 65536, rounded and clamped. Each block passes absolute column numbers, so a colour does not depend on where its block begins and there is no seam at a block's edge. The slope divides by a signed width, so a strip whose second side lies to the left still works.

That division is safe for the same reason as before. It comes after the test px0 >= px1, and a strip of zero width holds no pixel centre, so it has already returned by then. I construct the plane below that test to keep this order.

Width also changes the cost. Calling Blend for each pixel is acceptable for one or two columns, but on a wide strip it tests alpha for every pixel of every row. BlendColumns therefore handles four pixels at a time where SSE2 is available and leaves the remainder to Blend. The condition for the vector code is the same one DrawPiece spells out twice, so I give it a single name, QM_SHAPES_SSE2, and use that in all three places. It holds in exactly the same builds, so DrawPiece compiles as it does now.

The vector arithmetic has to match Blend, not the span blend used for flat colours. Those two round differently: Blend adds 1 before the shift, while BlendSpan adds 128. Switching strips to the span blend could shift some bytes by one step. In BlendColumns each colour channel is s * a + d * (255 - a), followed by (x + 1 + (x >> 8)) >> 8, and the alpha lane takes only the destination's share and then adds a. The largest sum is 65025 + 1 + 254 = 65280, which fits an unsigned 16-bit lane.

Blend has early exits for alpha 0 and alpha 255, and the vector code has no branches, so I check that both ends agree. At alpha 0 the sum is 255 * d, and that rounding returns d, so the pixel is unchanged. At alpha 255 the colour comes back as s and the alpha lane as 255, which is the opaque pixel Blend writes. No special case is needed inside a group of four.

There are two shortcuts per block. Alpha is a clamped linear function of x, so fully transparent columns can only lie at an end of a block, and trimming both ends removes them; a block with nothing left is skipped. By the same argument, a block whose first and last remaining columns both have alpha 255 is opaque throughout. Its colours are already stored as the four bytes of each pixel, so its rows are plain copies of the buffer, which is what Blend would store.

A narrow strip shows that existing output holds. Take a strip from x = 10 to x = 11 with alpha 255 fading to 0 and a channel of 200, over an opaque pixel whose channel is 100. The only column has its centre at 0.5, and alpha is 127.5, which rounds to 128. The blend is 200 * 128 + 100 * 127 = 38300, and the rounding gives 150. The new code computes the same 128 and, with one column, goes straight to Blend, so the byte is again 150.

For strips of four to eight columns, the first four now go through the vector path, and here the equality rests on the arithmetic above. A test should compare such a strip byte by byte with a loop over Blend, with alphas that include 0, 1, 254 and 255 and with destinations that are not opaque. It is worth running both with and without SSE2.

For the new behaviour, widths of 8, 9, 64, 65 and 130 are the useful ones, because they fall on either side of the old limit and of the block boundaries. Each should be checked at its last column and at the first column beyond it, which must stay untouched. A case with a clip that cuts off the left side should confirm that colours are still measured from the vertex and not from the first visible column. FillColumn is private, so tests have to reach it through the public drawing calls, and whether a wide strip is recorded as a column there must be confirmed first.

@@ -11,6 +11,11 @@
 #include <type_traits>
 
 #include "backends/sdl/CanvasKernels.h"
+
+// Where the shapes have SSE2 variants of their own, which take a pixel's bytes in memory order.
+#if defined(__SSE2__) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#define QM_SHAPES_SSE2 1
+#endif
 
 namespace sdl {
 using namespace kernels;
@@ -28,6 +33,67 @@
 // or huge coordinates must not overflow the conversion).
 inline int CeilRow(float y, int lo, int hi) {
     return static_cast<int>(std::ceil(std::clamp(y, static_cast<float>(lo) - 2.0f, static_cast<float>(hi) + 2.0f) - 0.5f));
+}
+
+// Columns of an upright strip painted together: their colours are worked out once, on the stack,
+// and a wider strip is painted in several such blocks.
+constexpr int kStripColumns = 64;
+
+// The colour of an upright strip, a plane that runs across only: each channel (0 to 255) at
+// x = from, and its change per pixel to the right.
+struct StripPlane {
+    float from;
+    float at[4];
+    float perPixel[4];
+
+    // The sides in either order, but not at the same x.
+    StripPlane(const SDL_Vertex& a, const SDL_Vertex& c) : from(a.position.x) {
+        const uint8_t ca[4] = {a.color.r, a.color.g, a.color.b, a.color.a};
+        const uint8_t cc[4] = {c.color.r, c.color.g, c.color.b, c.color.a};
+        const float across = c.position.x - a.position.x;
+        for (int k = 0; k < 4; ++k) {
+            at[k] = static_cast<float>(ca[k]);
+            perPixel[k] = (static_cast<float>(cc[k]) - at[k]) / across;
+        }
+    }
+
+    // The colours at the centres of the n columns from x on, four bytes each, laid out as pixels.
+    void Colours(int x, int n, uint8_t* out) const {
+        for (int i = 0; i < n; ++i, out += 4) {
+            const float fx = static_cast<float>(x + i) + 0.5f - from;
+            for (int k = 0; k < 4; ++k)
+                out[k] = static_cast<uint8_t>(
+                    Clamp255((static_cast<int>((at[k] + perPixel[k] * fx) * 65536.0f) + 32768) >> 16));
+        }
+    }
+};
+
+// One row of a strip: n pixels, each blended with its own column's colour (four bytes each in
+// col). Every variant gives Blend's bytes.
+inline void BlendColumns(uint8_t* row, const uint8_t* col, int n) {
+    int i = 0;
+#if QM_SHAPES_SSE2
+    // Four pixels at a time, every channel in a 16-bit lane. Alpha 0 and 255 need no test: the
+    // rounding gives back the pixel, or the colour, as it is.
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), full = _mm_set1_epi16(255);
+    const __m128i rgb = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);  // the lanes that are not alpha
+    auto over = [&](__m128i s, __m128i d) {  // two pixels' channels
+        const __m128i al =
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        __m128i x = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(s, rgb), al),
+                                  _mm_mullo_epi16(d, _mm_sub_epi16(full, al)));
+        x = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+        return _mm_add_epi16(x, _mm_andnot_si128(rgb, s));  // alpha: its own part is added whole
+    };
+    for (; i + 4 <= n; i += 4, row += 16, col += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(col));
+        __m128i* q = reinterpret_cast<__m128i*>(row);
+        const __m128i d = _mm_loadu_si128(q);
+        _mm_storeu_si128(q, _mm_packus_epi16(over(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                                             over(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero))));
+    }
+#endif
+    for (; i < n; ++i, row += 4, col += 4) Blend(row, col[0], col[1], col[2], col[3]);
 }
 }  // namespace
 
@@ -101,7 +167,7 @@
     const Tessellator::Gradient* grad = pc.gradient != kNone ? &gradients_[pc.gradient] : nullptr;
     const int pitch = surface_->pitch;
     uint8_t* base = static_cast<uint8_t*>(surface_->pixels);
-#if defined(__SSE2__) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#if QM_SHAPES_SSE2
     // The colour in 16-bit lanes, alpha's lane 0: Blend's arithmetic, one pixel a go. Set again
     // per row only where a gradient changes it, as is the opaque word.
     auto ColourLanes = [](int cr, int cg, int cb) {
@@ -201,7 +267,7 @@
             // Coverage pixel by pixel: the least ramp. Left of the full pixels only the ramps rising
             // to the right can be the least (the others are already above 1), and the other way
             // round on the right.
-#if defined(__SSE2__) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#if QM_SHAPES_SSE2
             if (grad) {
                 src = ColourLanes(r, g, b);
                 word = Word(r, g, b);
@@ -253,6 +319,9 @@
     else drawRows(std::false_type{});
 }
 
+// A strip of any width. Its rows are all alike, so the colours are worked out once for a block of
+// columns and laid down row after row, then the next block's. Columns do not touch one another:
+// the picture is the same as painting whole rows.
 void SoftwareCanvas::FillColumn(const SDL_Vertex& a, const SDL_Vertex& c, float bottom) {
     if (!surface_ || cx1_ <= cx0_ || cy1_ <= cy0_) return;
     const float xa = a.position.x, xc = c.position.x;
@@ -264,25 +333,34 @@
     const int ry0 = std::max(cy0_, CeilRow(ty, cy0_, cy1_));
     const int ry1 = std::min(cy1_, CeilRow(by, cy0_, cy1_));
     if (px0 >= px1 || ry0 >= ry1) return;
-    // Each column's colour, as the triangles' planes give it (the plane runs across only).
-    constexpr int kMax = 8;
-    int cols = std::min(px1 - px0, kMax);
-    uint8_t col[kMax][4];
-    const uint8_t ca[4] = {a.color.r, a.color.g, a.color.b, a.color.a}, cc[4] = {c.color.r, c.color.g, c.color.b, c.color.a};
-    for (int k = 0; k < 4; ++k) {
-        const float d = (static_cast<float>(cc[k]) - static_cast<float>(ca[k])) / (xc - xa);
-        for (int i = 0; i < cols; ++i) {
-            const float fx = static_cast<float>(px0 + i) + 0.5f - xa;
-            col[i][k] = static_cast<uint8_t>(Clamp255((static_cast<int>((static_cast<float>(ca[k]) + d * fx) * 65536.0f) + 32768) >> 16));
-        }
-    }
+    // Each column's colour, as the triangles' planes give it. A pixel centre lies between the
+    // sides, so they are apart.
+    const StripPlane plane(a, c);
+    uint8_t col[kStripColumns * 4];
     const int pitch = surface_->pitch;
-    uint8_t* base = static_cast<uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(px0) * 4;
-    for (int y = ry0; y < ry1; ++y) {
-        uint8_t* row = base + static_cast<ptrdiff_t>(y) * pitch;
-        for (int i = 0; i < cols; ++i, row += 4) Blend(row, col[i][0], col[i][1], col[i][2], col[i][3]);
-    }
-    return;
+    uint8_t* base = static_cast<uint8_t*>(surface_->pixels);
+    for (int left = px0; left < px1; left += kStripColumns) {
+        int n = std::min(px1 - left, kStripColumns);
+        plane.Colours(left, n, col);
+        // Alpha only rises or only falls across the strip: columns that paint nothing lie at the
+        // block's ends, and a block opaque at both ends is opaque throughout.
+        const uint8_t* first = col;
+        int x = left;
+        while (n > 0 && first[3] == 0) {
+            first += 4;
+            ++x;
+            --n;
+        }
+        while (n > 0 && first[(n - 1) * 4 + 3] == 0) --n;
+        if (n == 0) continue;
+        const bool opaque = first[3] == 255 && first[(n - 1) * 4 + 3] == 255;
+        uint8_t* block = base + static_cast<ptrdiff_t>(x) * 4;
+        for (int y = ry0; y < ry1; ++y) {
+            uint8_t* row = block + static_cast<ptrdiff_t>(y) * pitch;
+            if (opaque) std::memcpy(row, first, static_cast<size_t>(n) * 4);
+            else BlendColumns(row, first, n);
+        }
+    }
 }
 
 void SoftwareCanvas::Fill(const SDL_Vertex& v0, const SDL_Vertex& v1, const SDL_Vertex& v2) {
